One connection's handlers may hold only a bounded number of request body bytes together, and a JSON body that passes this bound should be refused with 413 "Request body too large". The endpoint tests never set such a bound, so a regression there would go unnoticed.

Please cover it for the shared JSON body reading and for v2 register, v3 register, v3 nonce and show. The tests should pin down the exact edge of the bound, bytes held by other handlers, a refused request having no side effects, and the bytes being released afterwards.

The body reading that the JSON endpoints share has two separate upper bounds. One is its own constant, json_body_limit, which applies to a single body. The other belongs to the connection: RequestBody has a member held, a shared pointer to a HeldBodies object, and collect_body promises 413 "Request body too large" once the bodies that the connection's handlers hold together would pass that object's limit. The second bound matters because an HTTP/2 connection runs many handlers at once, and each of them could otherwise buffer a full-size body.

The tests do not reach this second bound. They build their requests with post and make_request, and both create a MemoryBody whose held pointer stays null. A null pointer means that the connection sets no bound beyond the handler's own. The branch that consults HeldBodies is therefore never taken, and it could be removed or inverted without any test noticing.

A small example shows the gap. The record {"nonce":"abc"} is 15 bytes long. Read from a plain MemoryBody it gives a NonceRequest with the nonce "abc", and nothing in the test can say that the connection has room for only 14 bytes. With a HeldBodies of 14 attached to the same body, the documented answer is 413, and with a HeldBodies of 15 the record is read as before. These two neighbouring values are the first thing to pin down.

I need two small helpers near the top of the file. The first, counted, attaches a HeldBodies to a request that has already been built. This way post stays the usual way to build a POST, and the shared fake_request.hpp does not have to change for the sake of one topic. The pointer is shared, so several requests can be given the same object, just as the requests of one connection would be.

The second helper, holds_exactly, answers how much is still counted. HeldBodies has no getter; it offers only take and give_back. The count can still be measured: if the rest of the bound can be taken and then not one byte more, the expected number of bytes is held. The helper gives back what it took, so measuring leaves the count unchanged. Checking only that the rest can be taken would miss a reader that gives back too much, and the extra single byte closes that hole.

Release is as important as refusal. If a handler forgot to give its bytes back, each request would use up part of the connection's bound for good, and later requests on a long-lived connection would get 413 for no reason of their own. collect_body returns a plain std::string and collect_json adds no accounting of its own, so the release has to happen inside collect_body. It is probably done by a guard that is destroyed when the coroutine ends; that is worth confirming in its source, but the tests only rely on the result.

For the reader itself I choose a table in the style of the other CollectJson cases, but as a separate test. The existing table is about the form of the body and the fixed limit, and adding a bound and a number of bytes held elsewhere to each of its rows would blur both topics. In the new table every row states its bound, what others hold, the expected status and how many chunks are taken off the body.

The rows for other handlers use a bound of 100. With 85 bytes held elsewhere exactly 15 remain, so the 15-byte record is read. With 86 bytes held elsewhere the same record is refused. The test takes those bytes itself before the read starts, which stands for another handler without needing two coroutines that must overlap at the right moment. The runtime has two worker threads, so a real overlap would need extra synchronisation and would prove no more about the arithmetic.

One row delivers the record one byte per chunk under a bound of 8. The ninth chunk is the one that does not fit, so the expected number of chunks taken is 9 and not 15. This shows that the body is counted as it arrives and that reading stops at the refusal. An implementation that first buffered everything and counted afterwards would return the same 413, but it would have held the memory that the bound is meant to save.

The remaining rows cover the other ways out of the reader. The body {} is not a NonceRequest and gives 400, and a body that fails with eof after a whole record gives 500. Both have taken bytes by then, and these are the paths on which a release is most easily forgotten. After every row the test checks that exactly the bytes held elsewhere are still counted, whatever the status was.

The endpoints need their own tests, because each handler has to pass the reader's error on and must not act on a refused request. For these I use a bound equal to the size of a valid body and send that body first with a space behind it. Trailing whitespace is legal JSON, so the bound alone can be the reason for the refusal. The body without the space then has to be accepted, which also shows that the refusal left nothing counted.

Each endpoint except v3 register has its own side effect to watch. For v2 register, the two requests together must leave exactly one event on the channel, since a refused peer must not be announced. For show, only the list of the accepted request may arrive on the channel. The v3 register has no such effect, so its status and message are enough there, together with the count being back at zero.

The nonce endpoint gets a slightly longer sequence. With 16 nonce bytes the body is 34 bytes long, and so is the bound. The refused request has 35 bytes and comes from 192.168.1.20; after it, two other clients each send the 34-byte body. The second of them can only succeed if the first one's bytes were released after a successful read, not just after a failed one. Both nonce tables must then hold exactly those two clients, which leaves no entry for the refused one.

The existing cases stay as they are, because a null held pointer is still a valid setup and remains worth testing. The tests name HeldBodies through the engine namespace, where it is declared. They also use std::shared_ptr and std::size_t in the new helpers' signatures, so I include the memory and cstddef headers directly and do not rely on other headers to bring them in.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,24 @@
 std::string message_of(const Response& response) {
     auto error = json::read_text<model::ErrorResponse>(body_text(response));
     return error ? error->message : "<not an ErrorResponse: " + body_text(response) + ">";
+}
+
+// The request with its body counted against `held`, which the requests of one connection share.
+// A request that is not passed through here has no bound but the reader's own limit.
+Request counted(Request request, std::shared_ptr<engine::HeldBodies> held) {
+    request.body->held = std::move(held);
+    return request;
+}
+
+// Whether exactly `bytes` of `bound` are counted as held: the rest can be taken, and then not one
+// byte more. What is taken to find out is given back, so the count stays as it was.
+bool holds_exactly(engine::HeldBodies& held, std::size_t bound, std::size_t bytes) {
+    const std::size_t rest = bound - bytes;
+    if (!held.take(rest))
+        return false;
+    const bool full = !held.take(1);
+    held.give_back(full ? rest : rest + 1);
+    return full;
 }
 
 // The events offered to the service so far, taken off the channel.
@@ -202,6 +222,22 @@
         EXPECT_EQ("application/json", content_type(answers[i]));
         EXPECT_EQ(cases[i].expected, body_text(answers[i]));
     }
+}
+
+TEST_F(Endpoints, V3RegisterCountsItsBodyAgainstTheConnectionsBound) {
+    const std::string body = R"({"alias":"Heron","version":"2.1","deviceModel":null,"deviceType":"DESKTOP",)"
+                             R"("token":"t","port":48000,"protocol":"HTTPS","hasWebInterface":true})";
+    const auto held = std::make_shared<engine::HeldBodies>(body.size());
+    Response refused, accepted;
+    run([&]() -> asio::awaitable<void> {
+        // A space behind the value is legal JSON, so only the bound can refuse the first request.
+        refused = co_await serve(counted(post("/api/tidewren/v3/register", body + " "), held), client_);
+        accepted = co_await serve(counted(post("/api/tidewren/v3/register", body), held), client_);
+    });
+    EXPECT_EQ(413u, refused.status);
+    EXPECT_EQ("Request body too large", message_of(refused));
+    EXPECT_EQ(200u, accepted.status);
+    EXPECT_TRUE(holds_exactly(*held, body.size(), 0));
 }
 
 TEST_F(Endpoints, V3RegisterReadsTheRecordStrictly) {
@@ -306,6 +342,24 @@
     EXPECT_EQ(400u, answer.status);
     EXPECT_EQ("Invalid JSON body", message_of(answer));
     EXPECT_TRUE(take_events(*state_.receive->events).empty());
+}
+
+TEST_F(Endpoints, V2RegisterOverTheConnectionsBoundSendsNoEvent) {
+    const std::string body = register_v2_body("F");
+    const auto held = std::make_shared<engine::HeldBodies>(body.size());
+    Response refused, accepted;
+    run([&]() -> asio::awaitable<void> {
+        // The space makes the first body one byte too long for the bound and is legal JSON.
+        refused = co_await serve(counted(post("/api/tidewren/v2/register", body + " "), held), client_);
+        accepted = co_await serve(counted(post("/api/tidewren/v2/register", body), held), client_);
+    });
+    EXPECT_EQ(413u, refused.status);
+    EXPECT_EQ("Request body too large", message_of(refused));
+    EXPECT_EQ(200u, accepted.status);
+    EXPECT_EQ(own_info_v2, body_text(accepted));
+    // The accepted request sends one event; a second one could only come from the refused request.
+    EXPECT_EQ(1u, take_events(*state_.receive->events).size());
+    EXPECT_TRUE(holds_exactly(*held, body.size(), 0));
 }
 
 TEST_F(Endpoints, V2RegisterAnswersEvenWhenTheEventCannotBeSent) {
@@ -478,6 +532,32 @@
     }
 }
 
+TEST_F(Endpoints, NonceRequestsOfOneConnectionShareItsBound) {
+    const std::string body = nonce_body(v3::encode_base64url(some_bytes(16)));
+    const auto held = std::make_shared<engine::HeldBodies>(body.size());
+    const std::vector<std::string> clients{"192.168.1.21", "192.168.1.22"};
+    Response refused;
+    std::vector<Response> accepted;
+    run([&]() -> asio::awaitable<void> {
+        refused = co_await serve(counted(post("/api/tidewren/v3/nonce", body + " "), held), client_);
+        // Each of these bodies fills the bound, so the second is read only if the first one's
+        // bytes were given back.
+        for (const auto& ip : clients)
+            accepted.push_back(co_await serve(counted(post("/api/tidewren/v3/nonce", body), held), peer(ip)));
+    });
+    EXPECT_EQ(413u, refused.status);
+    EXPECT_EQ("Request body too large", message_of(refused));
+    for (const auto& answer : accepted)
+        EXPECT_EQ(200u, answer.status);
+    // Two entries, both of accepted clients: the refused one left none.
+    for (auto* table : {state_.received_nonces.get(), state_.sent_nonces.get()}) {
+        EXPECT_EQ(2u, table->table.size());
+        EXPECT_TRUE(table->table.contains(clients[0]));
+        EXPECT_TRUE(table->table.contains(clients[1]));
+    }
+    EXPECT_TRUE(holds_exactly(*held, body.size(), 0));
+}
+
 TEST_F(Endpoints, NonceExchangeRecordsBothNoncesByClient) {
     // The two nonces differ in length as well as content, so the table entry shows clearly which
     // of them was kept.
@@ -701,6 +781,56 @@
     EXPECT_EQ(common::json_body_limit / 65536 + 1, *body.taken());
 }
 
+TEST(CollectJson, CountsTheBodyAgainstTheConnectionsBound) {
+    const std::string record = R"({"nonce":"abc"})";
+    const std::size_t size = record.size();
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::optional<boost::system::error_code> failure;
+        std::size_t bound;
+        std::size_t elsewhere;  // bytes that other handlers of the connection hold
+        unsigned status;        // 0: read as the record
+        std::size_t taken;      // chunks taken off the body
+    };
+    // With one byte per chunk and a bound of 8, the ninth chunk is the one that does not fit, and
+    // reading stops there. The last two rows fail for other reasons after their bytes were counted.
+    const std::vector<Case> cases{
+        {"exactly the bound", {record}, {}, size, 0, 0, 1},
+        {"one byte over the bound", {record}, {}, size - 1, 0, 413, 1},
+        {"over the bound part way", split(record, size), {}, 8, 0, 413, 9},
+        {"exactly the room others leave", {record}, {}, 100, 100 - size, 0, 1},
+        {"one byte more than others leave", {record}, {}, 100, 101 - size, 413, 1},
+        {"not the record", {"{}"}, {}, size, 0, 400, 1},
+        {"body breaks off", {record}, boost::asio::error::eof, size, 0, 500, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto held = std::make_shared<engine::HeldBodies>(c.bound);
+        ASSERT_TRUE(held->take(c.elsewhere));
+        runtime::Runtime rt;
+        MemoryBody body(c.chunks, c.failure);
+        body.held = held;
+        boost::system::result<model::NonceRequest, ServerError> read;
+        run_main(rt, [&]() -> asio::awaitable<void> {
+            read = co_await common::collect_json<model::NonceRequest>(body);
+        });
+        if (c.status == 0) {
+            ASSERT_TRUE(read) << read.error().display();
+            EXPECT_EQ("abc", read->nonce);
+        } else {
+            ASSERT_FALSE(read);
+            EXPECT_EQ(c.status, read.error().status_code());
+        }
+        if (c.status == 413) {
+            EXPECT_EQ("Request body too large", read.error().message());
+        }
+        EXPECT_EQ(c.taken, *body.taken());
+        // Whatever the outcome, the reader gave back its own bytes and no others.
+        EXPECT_TRUE(holds_exactly(*held, c.bound, c.elsewhere));
+    }
+}
+
 TEST(CollectJson, LogsTheReadersMessage) {
     // The record itself is complete; the "x" behind it is what makes the reader fail.
     const std::string text = R"({"nonce":"abc"} x)";
@@ -835,6 +965,25 @@
     EXPECT_TRUE(take(*channel).empty());
 }
 
+TEST_F(Show, CountsItsBodyAgainstTheConnectionsBound) {
+    auto channel = enable("t");
+    const std::string body = R"({"args":["x"]})";
+    const auto held = std::make_shared<engine::HeldBodies>(body.size());
+    Response refused, accepted;
+    run([&]() -> asio::awaitable<void> {
+        // The space makes the first body one byte too long for the bound and is legal JSON.
+        refused = co_await serve(counted(post("/api/tidewren/v2/show?token=t", body + " "), held), client_);
+        accepted = co_await serve(counted(post("/api/tidewren/v2/show?token=t", body), held), client_);
+    });
+    EXPECT_EQ(413u, refused.status);
+    EXPECT_EQ("Request body too large", message_of(refused));
+    EXPECT_EQ(200u, accepted.status);
+    // Only the accepted request delivered its list.
+    const std::vector<std::vector<std::string>> expected{{"x"}};
+    EXPECT_EQ(expected, take(*channel));
+    EXPECT_TRUE(holds_exactly(*held, body.size(), 0));
+}
+
 TEST_F(Show, WaitsForRoomOnTheChannel) {
     // With room for one list and that place taken, the handler's send cannot complete at once and
     // has to wait for a receiver.
